Keep the on-screen keyboard responsive when the compositor is slow to read its socket. Today, once the socket buffer is full, queued requests are sent only when something unrelated wakes the Qt event loop, so a redraw or key press can stay unsent indefinitely. Handling a readable socket can also block the main thread, either until the compositor makes room or until another event arrives. After startDispatching(), queued requests should go out as soon as the socket accepts them, and reading events should not wait. Loss of the connection should still be reported as it is now.

Once startDispatching() has run, the display depends on two hooks: a read notifier on the Wayland socket and the dispatcher's aboutToBlock signal. The read notifier calls wl_display_dispatch(), and aboutToBlock dispatches pending events and calls flush(). Both work while the compositor drains its socket promptly. They go wrong when it does not, and they go wrong in two different ways.

The first problem is in flush(). When wl_display_flush() fails with EAGAIN, the socket buffer is full and libwayland keeps the remaining requests queued. The present code leaves them for "a later flush", but nothing arranges one. If flush() was called from aboutToBlock, the loop goes to sleep right afterwards while polling this socket only for reading. The compositor may then free the buffer, yet the loop does not notice, because writability is not among the things it waits for.

The second problem is the blocking call in the read handler. wl_display_dispatch() is a convenience for programs without their own event loop. When its queue is empty, it flushes first and polls for writability if the buffer is full, and then it polls for readability before it reads. In a Qt handler, either wait stops the main thread. The second wait is possible when a roundtrip in another handler takes the bytes after Qt has already marked the notifier as ready.

Take a concrete case for flush(). wl_display_flush() returns -1 with errno set to EAGAIN. Under the present lines the left side of the condition is true and the right side is false, so the function does nothing and returns. If no input, timer or compositor event follows, the requests stay in the queue. Under the new lines the same -1 and EAGAIN also skip lose(), but they enable a write notifier. When the socket accepts data again, that notifier calls flush(). If this call returns, say, 512, everything has been sent and the notifier is disabled again.

The write notifier must be enabled only while requests are waiting. A socket with room in its buffer is always writable, so a notifier that stayed enabled would fire on every pass of the loop and keep a CPU core busy for nothing. That is why flush() sets the state from its own result each time: enabled when the result is negative with EAGAIN, disabled when it is not negative. Repeated calls with the same outcome change nothing. Setting it from aboutToBlock is also early enough, because Qt emits that signal before it polls the sockets.

An alternative is a timer that retries the flush after EAGAIN. It would need an arbitrary interval, and it would either wake the process too often or send late. Looping inside flush() until everything is sent would be worse, since that is the same blocking on the main thread that I want to remove. Qt already offers QSocketNotifier::Write for exactly this situation, and the code already uses the read variant on the same descriptor.

The class declaration has no member for a second notifier, and I want to leave the header alone. I therefore make the write notifier a named child of the display and look it up through findChild(), restricted to direct children, in one small local helper. The lookup runs once per flush, which is cheap with so few children. It also returns null before startDispatching(), so a flush() made earlier behaves as it does now, and the first aboutToBlock after the start tries again.

For reading, I replace wl_display_dispatch() with the steps libwayland provides for foreign event loops. wl_display_prepare_read() succeeds only when the default queue is empty. After that, wl_display_read_events() takes whatever the socket holds and treats an empty socket as success. wl_display_dispatch_pending() then runs the handlers. For a notifier that fires after the bytes are gone, the present call waits for the next event, whereas the new sequence reads nothing, dispatches nothing and returns to the loop.

If wl_display_prepare_read() fails because events are already queued, I skip the read and dispatch those events. wl_display_dispatch() does the same in that case, so I need no loop around the preparation. The notifier is level-triggered, so unread bytes make it fire again on the next pass. Skipping the read also means that no prepared read is left open, which would otherwise have to be cancelled.

The read handler no longer flushes, since that was a side effect of wl_display_dispatch(). This is safe because aboutToBlock still flushes before the loop sleeps, so requests made by event handlers leave at that point. Errors keep their present path: a negative result from reading or dispatching calls lose() with the same text, and a flush error other than EAGAIN, such as EPIPE, does too. After that flush error I return straight away, so the write notifier is not touched once lose() has disabled it.

Teardown and loss both need to know about the second notifier. lose() has to disable it along with the read notifier, because a dead socket can keep reporting itself as writable. The destructor should delete it explicitly before the display is disconnected. Leaving it to the QObject base would let it outlive the file descriptor it watches, since children are deleted only after the destructor body has finished.

A test needs a small compositor that can stop reading its socket. With the client's buffer full, the Qt loop should keep serving a timer, and once the compositor reads again without sending anything, the remaining requests should arrive. A second case should drain the socket with a roundtrip from another handler while the read notifier is already pending, and check that the loop continues. A third should close the connection while requests are waiting and check that disconnected() is emitted and that neither notifier fires afterwards.

@@ -3,8 +3,10 @@
  * scale and pumps Wayland events through the Qt loop. connect() installs global() and
  * globalRemove() on the registry, does two roundtrips and then fails with a list of whatever
  * global is absent. Each output's scale is held by outputScale() until outputDone() commits it and
- * emits outputScaleChanged. After startDispatching(), a socket notifier dispatches readable
- * events, and the dispatcher's aboutToBlock dispatches pending ones and flushes. Any failure goes
+ * emits outputScaleChanged. After startDispatching(), a socket notifier reads and dispatches
+ * events without waiting for more, and the dispatcher's aboutToBlock dispatches pending ones and
+ * flushes. When the socket buffer is full, flush() enables a second notifier, which flushes again
+ * as soon as the socket is writable, so requests do not wait for an unrelated wakeup. Any failure goes
  * through lose(), which sets lost_ so later dispatching and flushing do nothing, and emits
  * disconnected.
  */
@@ -56,6 +58,19 @@
 void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) { }
 void outputName(void*, wl_output*, const char*) { }
 void outputDescription(void*, wl_output*, const char*) { }
+
+// The notifier that waits for room in the socket buffer is a child of the display, found by this
+// name.
+QString writeNotifierName()
+{
+    return QStringLiteral("waylandWriteNotifier");
+}
+
+// Null until startDispatching() has made it.
+QSocketNotifier* writeNotifier(const QObject& display)
+{
+    return display.findChild<QSocketNotifier*>(writeNotifierName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -103,10 +118,11 @@
 
 WaylandDisplay::~WaylandDisplay()
 {
-    // The notifier goes first so nothing reads the socket during teardown. Protocol objects are
-    // destroyed before the display, and the flush sends their destroy requests before
-    // disconnecting.
+    // The notifiers go first so nothing reads or flushes the socket during teardown, and neither
+    // outlives the descriptor it watches. Protocol objects are destroyed before the display, and
+    // the flush sends their destroy requests before disconnecting.
     delete notifier_;
+    delete writeNotifier(*this);
     for (auto& output : outputs_)
         wl_output_destroy(output->output);
     if (virtualKeyboardManager_)
@@ -228,14 +244,27 @@
 
 void WaylandDisplay::startDispatching()
 {
-    notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
+    const int fd = wl_display_get_fd(display_);
+    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        // After a loss the display must not be dispatched again, so both handlers return at once.
+        // After a loss the display must not be dispatched again, so every handler returns at once.
         if (lost_)
             return;
-        if (wl_display_dispatch(display_) < 0)
+        // wl_display_dispatch() would wait here when the socket buffer is full, or when a
+        // roundtrip has already taken the bytes this activation was for. These steps do not wait:
+        // reading an empty socket succeeds and yields no events. While events are still queued,
+        // prepare_read fails; those are dispatched, and the notifier fires again for whatever is
+        // left in the socket.
+        const bool reading = wl_display_prepare_read(display_) == 0;
+        if ((reading && wl_display_read_events(display_) < 0)
+            || wl_display_dispatch_pending(display_) < 0)
             lose(QStringLiteral("the Wayland compositor closed the connection"));
     });
+    // Off until flush() finds the socket buffer full.
+    auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    writable->setObjectName(writeNotifierName());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
     // Events read while handling others (roundtrips, Qt's own waits) are dispatched before the
     // loop sleeps, and requests are sent then.
     QObject::connect(
@@ -255,19 +284,28 @@
 {
     if (lost_)
         return;
-    // EAGAIN means the socket buffer is full; the requests stay queued for a later flush. Only
-    // other errors end the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // EAGAIN means the socket buffer is full; the requests stay queued until the write notifier
+    // flushes again. Only other errors end the connection.
+    const int sent = wl_display_flush(display_);
+    if (sent < 0 && errno != EAGAIN) {
         lose(QStringLiteral("the Wayland compositor closed the connection"));
+        return;
+    }
+    // Enabled only while requests wait: a socket with room is always writable, and the notifier
+    // would fire on every pass of the loop.
+    if (auto* writable = writeNotifier(*this))
+        writable->setEnabled(sent < 0);
 }
 
 void WaylandDisplay::lose(const QString& reason)
 {
     // Set first, so any dispatch or flush started by the disconnected signal's handlers returns at
-    // once. The notifier is disabled so a socket that stays readable stops firing.
+    // once. Both notifiers are disabled so a socket that stays readable or writable stops firing.
     lost_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
+    if (auto* writable = writeNotifier(*this))
+        writable->setEnabled(false);
     const int error = wl_display_get_error(display_);
     QString why = reason;
     // libwayland reports EPROTO when the compositor ended the connection with a protocol error.
